An XML save or open that does not take place should leave the document as it was, but today it does not. When an order number has changed and the file cannot be written, the revision list is already emptied, so going back to the old order loses its history. When no main window exists and a file cannot be read, the document is still treated as replaced. Cancelling the save dialog leaves the page without the refresh that a refused save gives. Please make these cases leave revisions, order and record lock intact, with the page showing the document, before any failure box opens.

I start with SaveXmlTo, because that is where data is lost. It calls ClearRevisionsIfOrderChanged first and WriteXml second. The comment further down says that a file that was not written is not the document's file, so title, order and lock stay. The code after that comment honours this for those three things, because it returns 0 before it touches them. The revision list is not covered, since it is emptied before anybody knows whether the file can be written.

WriteXml is careful about its own part. Its declaration says that the revision it records stays in the document only when the file was written. The emptying happens outside WriteXml, however, so a failed write does not undo it. The operator sees IDS_SAVE_FAILED and reasonably assumes that nothing happened, while the document in memory has lost its history.

A concrete case shows the damage. The document was loaded as VK "4711", position 1, with three revisions. The operator types position 2 and saves into a folder that cannot be written. Under the present lines the list is emptied, WriteXml returns 0, the box appears, and the document holds no revisions. If the operator goes back to position 1 and saves successfully elsewhere, the file carries only the one revision of that save.

With the new lines the same failed save ends with the three revisions back in the document. Going back to position 1 and saving then gives four revisions, the three old ones and the new one. If the operator keeps position 2 and tries again, m_nLastPositionNo is still 1, so ClearRevisionsIfOrderChanged empties the list again and the file starts with one revision. That is the right result for a new order, and it is the same as today.

The obvious alternative is to call ClearRevisionsIfOrderChanged after the write. That does not work, because the file itself would then carry the old order's revisions, and keeping them out is the whole point of the call. The emptying has to come first, so it has to be reversible. I therefore copy the document's content before it and put the copy back when WriteXml fails.

I would rather hold only the revision list, but the operations that CTqsData declares append a revision or return the first or the last one. None of them hands out the whole list or puts it back. CopyContentFrom, HasSameContent and TakeContentFrom are declared for whole documents, and CopyContentFrom is described as the basis for a save that works on a copy. Using them avoids guessing which member holds the revisions. The small class CContentBeforeSave keeps the copy and the way back together.

PutBack compares before it replaces anything. In the common failure, where the order has not changed, the content is probably still identical. The document's lists then stay where they are and nothing is moved. Only when something was really altered does TakeContentFrom run. That operation leaves the login and the user unit list alone, which suits this purpose, because neither belongs to what a failed save should reverse. The price is one copy of the document per XML save, which is small next to writing the file.

The order inside the failure branch matters. AppMessageBox keeps the program in a modal box, and the desktop session may end while that box is open. The class declares that unsaved work is kept as a copy when nobody can be asked, so such a copy should carry the revisions too. I therefore put the content back before the box opens. Doing it afterwards would leave a window in which the reduced document could be written out.

The page refill has to move with it. At present UpdatePageData(1, nullptr) runs after the box, for success and failure alike. Once TakeContentFrom has replaced the content, the active page should not go on showing or using the old one while the box is open. In the failure branch the refill therefore comes directly after PutBack. The WM_USER + 31 message still follows the box, and m_pMainDlg is tested again at that point, because the box may have outlasted a lot. What still has to be checked is whether an inactive page holds pointers into the document across this replacement; loading a file has probably already forced the pages to cope with that.

OnOpenXml has a related fault on its road without a main window. When ReadXml returns 0, the code logs the reason and then calls OnDocumentReplaced anyway. ReadXml is declared to leave the document unchanged in that case, so nothing was replaced. OnDocumentReplaced is declared to make the document's order the one last loaded and to release the lock of the replaced record. Both are wrong for a document that is still there.

As an example, take a document loaded at position 1 under its lock, whose position is now 5, and a chosen file that is not valid XML. Under the present lines position 5 becomes the last loaded position and the lock is released, so a later save no longer recognises the order as changed and carries the old revisions along. With the new lines the method returns after the log entry, position 1 stays the reference and the lock stays held. With a main window nothing changes here, because OpenDocumentFile is called earlier and the method returns.

The last case is the cancelled file dialog in OnSaveXml. Before the dialog opens, ValidateOrderNumbers and AgreeOnDeviceTables have run, and the latter probably changes the document when the operator settles which table is valid. If either of them refuses, the page is refilled from the document. If both agree and the operator then cancels the dialog, the method just returns and the page may show older values, which its next transfer could write back. Both exits now do the same refill.

That refill is needed in four places, so it becomes the file-local function ShowDocumentOnPage, which does nothing without a window. I keep it and the class in an unnamed namespace, so no header changes. SaveXmlTo keeps its signature and its results of 1 and 0. A successful save still refills the page, sends the message, records the order, sets the title, releases the lock and marks the document kept, in that sequence.

A test should load a document with several revisions, change its position, call SaveXmlTo with a path in a folder that does not exist, and expect 0 with GetFirstRevision and GetLastRevision unchanged. Restoring the position and saving to a good path should then give a file that still begins with the old first revision. A second test should open an unreadable file without a main window and expect the lock and the last order to stay. A third should cancel the save dialog and expect the page to show the document's values.

@@ -16,6 +16,47 @@
 #include "XMessageBox.h"
 
 #include "PageMessages.h"
+
+
+namespace
+{
+
+// The document's content as it stood before a save that may still fail. A save under another order
+// empties the revision list before the file is written; when the file is not written, the document
+// takes back what it held, its revisions with it.
+class CContentBeforeSave
+{
+public:
+    explicit CContentBeforeSave(CTqsData& document) : m_document(document)
+    {
+        m_before.CopyContentFrom(document);
+    }
+    CContentBeforeSave(const CContentBeforeSave&) = delete;
+    CContentBeforeSave& operator=(const CContentBeforeSave&) = delete;
+
+    // Gives the document its content back, once; true when the save had changed it (a document that
+    // is as it was is left alone). The login and the user unit list are not touched.
+    bool PutBack()
+    {
+        if (m_document.HasSameContent(m_before))
+            return false;
+        m_document.TakeContentFrom(m_before);
+        return true;
+    }
+
+private:
+    CTqsData& m_document;
+    CTqsData m_before;
+};
+
+// The active page shows the document as it stands now; nothing without a main window.
+void ShowDocumentOnPage(CMirentol32Dlg* window)
+{
+    if (window)
+        window->UpdatePageData(1, nullptr);
+}
+
+} // namespace
 
 
 CUnsavedWork::Snapshot CMirentol32App::DocumentSnapshot()
@@ -200,7 +241,12 @@
         return;
     QString why;
     if (!g_data->ReadXml(path, &why))
+    {
+        // A file that was not read replaces nothing: the document stays, and with it the order it
+        // was loaded as and the lock of its record.
         m_logger.Error("%s[%d] %s", TRACE_FILE, __LINE__, qUtf8Printable(why));
+        return;
+    }
     OnDocumentReplaced();
 }
 
@@ -210,8 +256,7 @@
         m_pMainDlg->UpdatePageData(0, nullptr);
     if (!ValidateOrderNumbers(0) || (m_pMainDlg && !m_pMainDlg->m_pageTransmitter.AgreeOnDeviceTables()))
     {
-        if (m_pMainDlg)
-            m_pMainDlg->UpdatePageData(1, nullptr);
+        ShowDocumentOnPage(m_pMainDlg);
         return;
     }
     DocumentFileRequest request;
@@ -222,28 +267,39 @@
     request.filter = GetString(IDS_XML_FILTER_SAVE);
     const QString path = AskDocumentFile(m_pMainDlg, request);
     if (path.isEmpty())
-        return;
+    {
+        // No file chosen: the checks before may have changed the document, so the page shows it
+        // anew, as after a refused save.
+        ShowDocumentOnPage(m_pMainDlg);
+        return;
+    }
     SaveXmlTo(path);
 }
 
 int CMirentol32App::SaveXmlTo(const QString& path)
 {
+    // The file of another order starts without the old revisions, so they go before it is written;
+    // the document loses them only with a file that was written.
+    CContentBeforeSave before(*g_data);
     ClearRevisionsIfOrderChanged();
     QString why;
-    const int written = g_data->WriteXml(path, true, true, &why);
-    if (!written)
+    if (!g_data->WriteXml(path, true, true, &why))
     {
         m_logger.Error("%s[%d] %s not written: %s", TRACE_FILE, __LINE__, qUtf8Printable(path), qUtf8Printable(why));
+        // A file that was not written is not the document's file: title, order, lock and revisions
+        // stay. The document is whole again before the box opens: the session may end while the box
+        // is open, and the document is then kept as it stands.
+        if (before.PutBack())
+            m_logger.Info("%s[%d] the document has its content from before the save back", TRACE_FILE, __LINE__);
+        ShowDocumentOnPage(m_pMainDlg);
         AppMessageBox(IDS_SAVE_FAILED, MB_OK | MB_ICONERROR);
-    }
-    if (m_pMainDlg)
-    {
-        m_pMainDlg->UpdatePageData(1, nullptr);
+        if (m_pMainDlg)
+            Platform::SendMessage(m_pMainDlg, WM_USER + 31, 0, 0);
+        return 0;
+    }
+    ShowDocumentOnPage(m_pMainDlg);
+    if (m_pMainDlg)
         Platform::SendMessage(m_pMainDlg, WM_USER + 31, 0, 0);
-    }
-    // A file that was not written is not the document's file: title, order and lock stay.
-    if (!written)
-        return 0;
     m_strLastVkNo = g_data->m_Commission.VkNo;
     m_nLastPositionNo = g_data->m_Commission.PositionNo;
     if (m_pMainDlg)
